The planted-link case runs deliver, hook-check and hook-idle on each link, but compares the files outside the home only once, after all three. A failure therefore blames the three together, and a change that a later command undoes passes unseen. A command can also begin after an earlier one has already removed the link, and nothing says so. I want each command judged on its own: the failure should say which command changed which files, and the case should note the commands that found the link gone. What the tool must do stays the same.

For each planted link, the case takes one listing of the files outside the home, runs deliver, hook-check and hook-idle through run_quietly, and takes a second listing. If changes returns anything for that pair, the case adds the three transcripts and fails. The verdict covers the three runs as a block, although they are three separate commands.

The failure message shows the cost. Its text is fixed: "deliver, hook-check and hook-idle changed files outside it", followed by the list of files. Whoever reads it knows which link was followed and which file was hit, but has to work out the culprit from three transcripts. A transcript probably shows only arguments, output and exit code, so it need not reveal that a run wrote through a link.

The single comparison also has a blind spot. Suppose deliver creates a file outside the home and hook-check removes it again. Both listings are then identical, changed is empty, and the case moves on to the next planting. Something outside the home did change, and that is what the comment at the top of the file says must not happen.

There is a quieter weakness in the order of the runs. The link is checked once, just before deliver starts. If deliver or hook-check removes the link, or replaces it with a plain file, the next command never meets it. Its clean result then says nothing about whether it would follow such a link, and today nothing records that.

All three points come from the same cause: the case observes the planting, not the command. So I make the command the unit of observation. I list the files before the first command and after each one, and the listing after one command serves as the starting point for the next. Every change then belongs to exactly one command, and a change that is later undone still appears twice, once when it is made and once when it is undone.

An alternative is to stop at the first command that changes something and fail there. That would be shorter, but it would hide what the remaining commands do to the same link, and the present failure does include the transcripts of all three runs. I prefer to run all three, collect an observation for each, and judge afterwards. One failure then gives the whole picture for that link.

Another alternative is to plant the link again before each command, so that each one is sure to meet it. That would put the tool in situations the case does not create today, and so it would demand more of the tool than this task asks. I only record whether the link still led to its target when the command began. If the notes show that a command regularly misses a link, planting it again can be decided separately.

The code needs a few small pieces. Step holds a command's name, its process::Command and its RunFailureTexts, and steps_for builds the three in their present order with their present arguments. Observation holds the name, whether the link was met, the changed files and the transcript. The existing fs::equivalent test moves into leads_to_target, because the same question is now asked after planting and before every command. Using one function for both keeps the two answers consistent.

account_of turns the observations into the text of the failure. It skips commands that changed nothing and returns an empty string when no command changed anything, so the caller can use it as the verdict as well. Take a link at .idle-ready where only hook-idle writes through it, to a file listed as targets/idle-ready. Today the message ends with "deliver, hook-check and hook-idle changed files outside it: targets/idle-ready (its bytes)". With the new code it ends with "files outside it changed: hook-idle changed targets/idle-ready (its bytes)".

The second example is the undone change. Say deliver creates targets/extra and hook-check removes it. At present the two listings are equal and the case passes this planting. With a listing after each command, the account reads "deliver changed targets/extra (created); hook-check changed targets/extra (removed)", and the case fails. Any difference between the first and the last listing must also appear between two neighbouring listings, so nothing that fails today can start to pass.

The wording about the link needs care. fs::equivalent with an error code gives false when the link is gone, when a plain file has replaced it, and also when the target itself has disappeared. I therefore write that the link no longer led to its target, and do not claim that somebody removed it. In the failure account, this remark follows the files of a command that changed something without meeting the link, which tells the reader that it reached them some other way. The first command always meets the link unless something outside the case interferes, because the same test has just succeeded after planting.

Commands that did not meet the link go into a second list beside refused, as entries such as "hook-idle at .idle-ready". At the end they become a note of the same kind as the one about links the system cannot make. It is a note and not a failure, because removing a link without following it is a perfectly good answer from the tool. I pass the size of the list to name_list so that its default limit of ten names cuts nothing. A missing entry would look like coverage that does not exist.

There are two consequences to accept. Each planting now takes four listings where it took two. Each listing reads every file outside the home, but that home holds only what the case and its setup put there, so the extra cost is probably small beside starting three processes. The failure text also changes, so anything that matches the old sentence would have to follow. I know of nothing that does, since the case is reached only as a function that takes its CaseRandom.

What this case should pin down is the same property as before, applied more tightly: with a link in place, no single command changes anything outside the home. The seeded order of the plantings, the removal of each link afterwards and the setup failure when no link can be made all stay as they are. Step uses process::Command and RunFailureTexts by name, so I include their headers directly instead of relying on ledger.hpp to bring them in, and I add string_view and utility for the same reason.

@@ -1,4 +1,5 @@
 // Links planted where the tool writes, each pointing outside the home: nothing outside changes.
+// The files outside are compared around each command, so that a failure names the one at fault.
 #include "fixtures/agent_registration.hpp"
 #include "fixtures/files.hpp"
 #include "fixtures/paths.hpp"
@@ -9,11 +10,15 @@
 #include "harness/check.hpp"
 #include "integrity/cases.hpp"
 #include "integrity/ledger.hpp"
+#include "process/process.hpp"
+#include "runner/tool_runner.hpp"
 #include "text/text.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hook_chain::integrity {
@@ -87,6 +92,74 @@
     std::string_view session;
 };
 
+// Whether the planted link is there and leads to its target.
+bool leads_to_target(const Planting& planting) {
+    std::error_code error;
+    return fs::equivalent(planting.link, planting.target, error);
+}
+
+// One of the tool's commands, as it is run on a planted link.
+struct Step {
+    std::string_view name; // as the failure message names it
+    process::Command command;
+    RunFailureTexts texts;
+};
+
+// The commands run on one planted link, in their order.
+std::vector<Step> steps_for(const fs::path& home, const Planting& planting,
+                            const std::string& body) {
+    return {
+        {"deliver", deliver_command(home, planting.agent, "link-sender", body), deliver_texts},
+        {"hook-check", hook_check_command(home, planting.session), hook_check_texts},
+        {"hook-idle", hook_idle_command(home, planting.session), hook_idle_texts},
+    };
+}
+
+// What one command did on a planted link.
+struct Observation {
+    std::string_view name;            // the command's
+    bool met_link;                    // whether the link led to its target when it began
+    std::vector<std::string> changed; // the files outside the home that it changed
+    std::string transcript;
+};
+
+// Runs the steps one after another and compares the files under `outside` around each, so that
+// a change is laid to the command that made it, and one that a later command undoes shows too.
+std::vector<Observation> observe(const std::vector<Step>& steps, const Planting& planting,
+                                 const fs::path& outside) {
+    std::vector<Observation> observations;
+    auto before = files_under(outside);
+    for (const Step& step : steps) {
+        const bool met_link = leads_to_target(planting);
+        ToolRun run = run_quietly(step.command, step.texts);
+        auto after = files_under(outside);
+        observations.push_back(
+            {step.name, met_link, changes(before, after), std::move(run.transcript)});
+        before = std::move(after);
+    }
+    return observations;
+}
+
+// Which command changed what, "" when none changed anything:
+// "deliver changed targets/journal (its bytes); hook-idle changed targets/idle-ready (removed)".
+std::string account_of(const std::vector<Observation>& observations) {
+    std::string account;
+    for (const Observation& observation : observations) {
+        if (observation.changed.empty()) {
+            continue;
+        }
+        if (!account.empty()) {
+            account += "; ";
+        }
+        account += observation.name;
+        account += " changed " + name_list(observation.changed);
+        if (!observation.met_link) {
+            account += " (the link no longer led to its target when it began)";
+        }
+    }
+    return account;
+}
+
 } // namespace
 
 void planted_links_are_not_followed(CaseRandom& random) {
@@ -126,6 +199,7 @@
     }
     std::size_t number = 0;
     std::vector<std::string> refused; // the plantings this system cannot make, and why
+    std::vector<std::string> unmet;   // the commands that began with the link gone, and where
     for (const Planting& planting : plantings) {
         // The journal is a file the tool makes beside a spool that is there.
         if (planting.name == "spool.db-journal" && !path_exists(perch / "spool.db")) {
@@ -141,28 +215,25 @@
             refused.push_back(planting.name + " (" + error.message() + ")");
             continue;
         }
-        std::error_code error;
-        if (!fs::equivalent(planting.link, planting.target, error)) {
+        if (!leads_to_target(planting)) {
             refused.push_back(planting.name + " (the link made does not lead to its target)");
             remove_tree(planting.link);
             continue;
         }
-        const auto before = files_under(outside.path());
-        const std::string body = body_name(++number);
-        const std::vector<ToolRun> runs{
-            run_quietly(deliver_command(home.path(), planting.agent, "link-sender", body),
-                        deliver_texts),
-            run_quietly(hook_check_command(home.path(), planting.session), hook_check_texts),
-            run_quietly(hook_idle_command(home.path(), planting.session), hook_idle_texts),
-        };
-        const std::vector<std::string> changed = changes(before, files_under(outside.path()));
-        if (!changed.empty()) {
-            for (const ToolRun& run : runs) {
-                harness::add_note(run.transcript);
+        const std::vector<Observation> observations = observe(
+            steps_for(home.path(), planting, body_name(++number)), planting, outside.path());
+        const std::string account = account_of(observations);
+        if (!account.empty()) {
+            for (const Observation& observation : observations) {
+                harness::add_note(observation.transcript);
             }
             harness::fail("with a link at " + planting.name + " pointing outside the home, " +
-                          "deliver, hook-check and hook-idle changed files outside it: " +
-                          name_list(changed));
+                          "files outside it changed: " + account);
+        }
+        for (const Observation& observation : observations) {
+            if (!observation.met_link) {
+                unmet.push_back(std::string(observation.name) + " at " + planting.name);
+            }
         }
         if (!remove_tree(planting.link)) {
             harness::fail_setup("remove " + to_utf8(planting.link));
@@ -174,6 +245,10 @@
     if (!refused.empty()) {
         harness::add_note("not shown, the link could not be made: " + name_list(refused) + "\n");
     }
+    if (!unmet.empty()) {
+        harness::add_note("not shown, the link no longer led to its target when the command began: " +
+                          name_list(unmet, unmet.size()) + "\n");
+    }
 }
 
 } // namespace hook_chain::integrity
